A paragraph with a background colour loses it when it runs over a page break. The page where it begins shows the shading, but on the next page the remaining lines stand on bare white, so the paragraph looks like two different ones. This affects page pictures and exported PDFs alike. A shaded body paragraph that continues from an earlier page should keep its shading behind its lines there, as wide as its lines are laid out, indents included. Paragraphs without a background, page breaks and the text itself should stay as they are.

A page that starts in the middle of a paragraph is drawn in two parts. TextToDraw recognises the case when the first line on the page is not line 0 of its block and the block is not in a table. It records the block in split_block and moves the layout's clip below the bottom of the block. PaintSlice then draws the block's own lines with line.draw and leaves everything underneath to the layout. The comment in TextToDraw gives the reason: the layout also draws the last line above its clip, and that line belongs to the previous page.

The cost of this detour is the paragraph's background. A QTextLine draws glyphs and whatever its character formats ask for, but it knows nothing of the QTextBlockFormat around it. The block background is normally filled by the document layout, and the layout is deliberately kept away from this block. The branch in PaintSlice sets a pen and loops over the lines, and nothing in it reads blockFormat(). The shading is therefore lost on each continuation page, while the page where the paragraph begins still goes through the layout and shows it.

Take a grey paragraph whose block starts at y 1000 in the document, with twenty lines of 28 pixels, so that it ends at 1560. Suppose the next page starts with its tenth line, at 1252. Today the lines from 1252 to 1560 are drawn, each passing the lines_top and lines_bottom test, and the 308 pixel rows behind them stay white. With the change, the rectangle from 1000 to 1560 is filled with the block's brush first and the same eleven lines are drawn over it. The page then shows those 308 rows in grey, starting at the top of its text area.

For the same paragraph without a background, blockFormat().background() has the style Qt::NoBrush. The fill returns at once, and the pen, the line test and the drawing position are what they are now. That matters because most paragraphs of a report are probably unshaded, and their pages should not change by a pixel.

I could widen the layout's clip so that the layout fills the background itself. That would bring back exactly what the split avoids: the line above the page would be drawn again, hidden in a picture but present in the text layer of a PDF. Asking the layout for a background without text is not possible through PaintContext either. Filling the shading next to the directly drawn lines is the small step that leaves the existing split intact.

The rectangle needs care. PaintSlice already has blockBoundingRect at hand, but Qt moves that rectangle to the position of the block's layout. It has the right size, yet for an indented paragraph it starts to the left of the lines and ends too early on the right. QTextLayout::boundingRect() is in the same coordinates as line.x() and line.y(), so translating it by the origin that line.draw receives puts the shading exactly around the lines. The layout probably computes its own fill the same way, so the edges should meet those on the earlier page.

I fill the rectangle of the whole paragraph rather than only its part on this page. With a plain colour the two look the same, but a gradient that follows the filled area would start afresh on each page if the area were cut. This relies on PaintSlice clipping the painter to the rows of the page before it draws. It probably does, since it is documented to draw only the rows from top to bottom, but I should confirm that the clip is set before this point.

Order matters as well. The shading has to go down before the lines, otherwise it would cover them. It also has to come before the call to the layout, which draws the following paragraphs. The continued paragraph is already the first thing painted after TextToDraw returns, so filling at the start of that step gives the right order without moving anything else.

A paragraph may also fill an entire page, beginning before it and ending after it. The layout's clip is then empty and the layout is not called at all. The shading must not depend on that branch, and it does not, because it belongs to the drawing of the continued paragraph. Table cells stay with the layout as before, since the currentTable() test keeps them out of this path.

To keep the pieces together I gather the block, its origin and the two line limits into a small struct, ContinuedParagraph, and move the drawing out of PaintSlice into a function beside it. TextToDraw then asks for blockBoundingRect once, using its top left corner as the origin and its bottom for the clip, where today both functions ask for it separately. SliceText is only declared in the header and defined here, so its members can change without touching any other file. The comments that speak only of lines drawn directly have to mention the shading too.

Callers notice nothing but the colour. The PDF export calls PaintSlice for its pages, and RenderPage reaches the same function through RenderSlice, so both outputs gain the shading from one place. Page positions are not involved, because they are settled before anything is painted.

A test should lay out a long paragraph with a light background that crosses a page break, and check a pixel between the glyphs and near the right end of a line on the second page. A left indent in that test would pin the horizontal placement: a pixel inside the indent must stay white and one just right of it must be shaded. A paragraph spanning three pages covers the empty clip, and an unshaded twin should still have white in the same spots.

@@ -1,6 +1,8 @@
 #include "reports/page_render.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -59,6 +61,43 @@
   palette.setColor(QPalette::Link, Qt::blue);
   palette.setColor(QPalette::LinkVisited, Qt::darkMagenta);
   return palette;
+}
+
+// A paragraph that began on an earlier page. It is kept from the layout, so
+// its shading and its lines on this page are drawn here.
+struct ContinuedParagraph {
+  QTextBlock block;      // invalid when the page starts with a paragraph of its own
+  QPointF origin;        // where the block's layout stands in the document
+  double lines_top = 0;  // the lines between these are the page's
+  double lines_bottom = 0;
+};
+
+// Fills the background of `paragraph`, if it has one. The area is that of the
+// whole paragraph, so that a gradient runs on from the page before instead of
+// starting afresh; the painter's clip keeps the fill on the page.
+void FillShading(QPainter* painter, const ContinuedParagraph& paragraph) {
+  const QBrush shading = paragraph.block.blockFormat().background();
+  if (shading.style() == Qt::NoBrush) return;
+  // Not blockBoundingRect: that has the same size but starts at the origin,
+  // to the left of the lines of an indented paragraph.
+  const QRectF area = paragraph.block.layout()->boundingRect().translated(paragraph.origin);
+  painter->fillRect(area, shading);
+}
+
+// Draws the page's part of `paragraph` as the layout draws a paragraph: the
+// shading, then each line at the paragraph's place, in `text_colour` where
+// the line's own formats do not say otherwise.
+void PaintContinuedParagraph(QPainter* painter, const ContinuedParagraph& paragraph,
+                             const QColor& text_colour) {
+  FillShading(painter, paragraph);
+  painter->setPen(text_colour);
+  const QTextLayout* layout = paragraph.block.layout();
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
+    const double top = paragraph.origin.y() + line.y();
+    if (top < paragraph.lines_top || top + line.height() > paragraph.lines_bottom) continue;
+    line.draw(painter, paragraph.origin);
+  }
 }
 
 struct LineBox {
@@ -600,13 +639,11 @@
 }
 
 // What PaintSlice draws of a page: the part of the laid-out document handed
-// to the layout, and a paragraph that began on an earlier page, whose lines
-// on this page are drawn one by one.
+// to the layout, and a paragraph that began on an earlier page, whose shading
+// and lines on this page are drawn directly.
 struct ReportPaginator::SliceText {
-  QRectF clip;             // for the layout; nothing when empty
-  QTextBlock split_block;  // invalid when the page starts with a paragraph of its own
-  double lines_top = 0;    // the split paragraph's lines between these are the page's
-  double lines_bottom = 0;
+  QRectF clip;  // for the layout; nothing when empty
+  ContinuedParagraph continued;
 };
 
 ReportPaginator::SliceText ReportPaginator::TextToDraw(const Page& page) const {
@@ -628,7 +665,8 @@
 
   // Within a paragraph the layout also draws the last line above its clip.
   // A paragraph continued from the page before is therefore kept from the
-  // layout (its clip starts below it) and its lines here are drawn directly.
+  // layout (its clip starts below it), and its shading and its lines here are
+  // drawn directly.
   // Table cells are left to the layout: only a row taller than a page is
   // split, and the text layer of such a page may still hold the line of each
   // cell just above it (hidden on the page).
@@ -637,11 +675,9 @@
   if (layout != nullptr && layout->lineCount() > 1 &&
       layout->lineForTextPosition(first.first_char - block.position()).lineNumber() > 0 &&
       QTextCursor(block).currentTable() == nullptr) {
-    slice.split_block = block;
-    slice.lines_top = first.top - kClipInset;
-    slice.lines_bottom = last.bottom + kClipInset;
-    top =
-        std::max(top, document_->documentLayout()->blockBoundingRect(block).bottom() + kClipInset);
+    const QRectF where = document_->documentLayout()->blockBoundingRect(block);
+    slice.continued = {block, where.topLeft(), first.top - kClipInset, last.bottom + kClipInset};
+    top = std::max(top, where.bottom() + kClipInset);
   }
   if (bottom > top) {
     slice.clip.setTop(top);
@@ -666,18 +702,8 @@
 
   const QPalette palette = PagePalette();
   const SliceText slice = TextToDraw(page);
-  if (slice.split_block.isValid()) {
-    // As the layout draws a paragraph: in the text colour, each line at the
-    // paragraph's place, where the line's own formats do not say otherwise.
-    const QRectF where = document_->documentLayout()->blockBoundingRect(slice.split_block);
-    const QTextLayout* layout = slice.split_block.layout();
-    painter->setPen(palette.color(QPalette::Text));
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      const double top = where.top() + line.y();
-      if (top < slice.lines_top || top + line.height() > slice.lines_bottom) continue;
-      line.draw(painter, where.topLeft());
-    }
+  if (slice.continued.block.isValid()) {
+    PaintContinuedParagraph(painter, slice.continued, palette.color(QPalette::Text));
   }
   if (!slice.clip.isEmpty()) {
     QAbstractTextDocumentLayout::PaintContext context;
